A page expression splits at every comma, so a file whose name holds a comma cannot be written after "@". A file item also always gives every page of the file, unturned, although pages of the input can be picked and turned.

Please accept a quoted file, as in @"a, b.pdf":2-3+90. A doubled quote stands for a quote in the name, and the page or range and the turn are each optional. Errors about such items should show the quoted forms, and a missing page should name the file. A quote straight after "@" now always opens a quoted name; other expressions keep their meaning.

The splitting loop in `analizarListaPaginas` takes `resto.find(',')` as the end of each item, with no regard for what the item is. A comma is legal in a file name, so a path that contains one is cut in two before `leerElemento` sees it. No spelling gets around this, because the expression has no quoting or escaping at all.

The second gap is in the "@" branch of `leerElemento`. Everything after "@" becomes the path and the function returns at once, so neither a range nor a turn can follow. `construirLista` then inserts whatever `paginasParaInsertar` gives, unchanged. A user who wants page 2 of another PDF, turned, has to prepare that file separately, although `3-4+90` already does the same for the input.

Take `1,@informe, final.pdf`. Today the items are `1`, `@informe` and `final.pdf`. The third starts with neither "@" nor "blanco" nor a digit, so the expression fails and the message quotes «final.pdf», which is a confusing way to learn that the comma was the problem. Putting quotes round the name does not help today, because the comma inside them still splits the item.

Both gaps have one cause: an unquoted path has no recognisable end other than the comma. I could attach a suffix to the present form, such as `@a.pdf:2`, but that text is already a valid path for a file called `a.pdf:2`, and guessing between the two would depend on what is on disk. The parser is purely textual and opens no file, and I want to keep it so. A closing quote gives the name an explicit end, so whatever follows can be read without guessing.

I therefore treat an item as quoted only when, once trimmed, it starts with `@"`. The cost is that a path beginning with a quote straight after "@" used to be taken literally and now opens a quoted name. Such names are rare, and they can still be written, because a doubled quote inside the quotes stands for one quote. An unquoted path with a quote further along does not match the test and is still cut at the next comma.

Finding the end of an item and reading its name have to agree on where the quotes close. If the splitter counted quotes in its own way, a doubled quote next to a comma could make the two disagree. For that reason `finDeElemento` calls the same `leerComillas` that `leerElemento` uses, and looks for the comma only from the position after the closing quote. Reading the name twice is cheap next to opening the file. When the quote never closes, the rest of the expression is one item, and `leerElemento` rejects it.

After the name, the existing rules can be reused rather than restated. The code that reads `N` or `N-M` moves into `leerRango`, which serves both input pages and file pages, including the rule that a dash followed by a digit is a range end and not a turn. The turn is read by the check at the end of `leerElemento`, which already requires that whatever remains is exactly one turn. So `@"a.pdf"+90` turns the whole file, and `@"a.pdf"x` fails just as `3x` does.

`ElementoLista` already has `desde`, `hasta` and `giro`, which start at 0 and which a file item leaves alone today. I keep 0 as the meaning of "no range written", so an unquoted file still parses to an equal value and the struct does not change. This makes a written 0 ambiguous: `@"a.pdf":0` would silently become the whole file. The parser therefore refuses a range with an end below 1 in a quoted item. For input pages, 0 still parses and is refused later as a page that does not exist.

Resolving a range is the same job for both sources, so the bounds check and the walk from `desde` to `hasta` move out of the `Paginas` case into `anadirRango`. It keeps the order of the work: both ends are checked before any page is added, a backwards range walks down, each copy gets a new `Uuid`, and the turn adds to the rotation the page already has. The name of the document is a parameter. The input passes "el PDF", so its message is unchanged, while a file passes its own name, because "el PDF" would point the user at the wrong document.

With the new lines, `@"informe, final.pdf":2-3+90` gives one item with `archivo` equal to `informe, final.pdf`, `desde` 2, `hasta` 3 and `giro` 90. If that PDF has 3 pages at rotation 0, the list receives its second and third pages with `rotacion` 90. If it has only 2 pages, the result is "La página 3 no existe: informe, final.pdf tiene 2 páginas", and no partial list is returned.

A file item without a range becomes the range from 1 to the number of pages the file gave. For an unquoted item `giro` is 0, so the pages, their order and their rotation are the same as a plain insertion gives; only the identifiers are drawn again, and these were never stable between calls. An image gives a single page, so `:1` works on it and `:2` reports that the page does not exist. `paginasParaInsertar` reports a file with no pages as a failure, and that error is still returned before any range is considered.

The hint in the syntax error needs some care, since it is the only help a command-line user gets. Extending the general sentence would change a text that callers and probably tests already know, and it would make a long line longer. I leave it as it is for ordinary items and give items that start with `@"` their own list of forms. A missing closing quote or a bad range then produces advice about the form the user was actually writing.

Spaces need a clear rule too. Unquoted paths are trimmed, whereas a quoted name is kept exactly as written, so a name with a space at either end becomes expressible. Spaces around the whole item are still trimmed, but a space between the closing quote and the colon is an error, in line with `3 +90`, which also fails today. An empty name, `@""`, is refused like a bare "@".

Tests should pin down the parsed fields of a quoted name with a comma, with a doubled quote, with a range, with a turn alone and with both, followed by another item so that the split is exercised. The rejected side should cover an unclosed quote, an empty name, page 0 and trailing text. For `construirLista`, a three-page file with `:3-1+90` should give the pages in reverse, each turned by 90, and a range past the end should name the file. Comparing an unquoted item with its quoted equivalent guards the claim that the old form keeps its meaning.

@@ -1,9 +1,14 @@
 /*
  * Turns files and written page expressions into lists of PDF pages. Files go through
  * paginasParaInsertar, which both the organiser's paginasDeArchivos and the "@FILE" item of an
- * expression use. analizarListaPaginas splits an expression at commas into ElementoLista items,
- * parsed by leerElemento with recortar, leerNumero and leerGiro. construirLista then resolves
- * those items against the input's pages. The text functions only word confirmations and notices.
+ * expression use. analizarListaPaginas splits an expression into ElementoLista items at the commas
+ * finDeElemento finds; leerElemento parses each with leerRango, leerComillas and leerGiro.
+ * construirLista then resolves those items, with anadirRango, against the input's pages or those
+ * of the file they name. The text functions only word confirmations and notices.
+ *
+ * A file is written in one of two ways. "@FILE" runs to the next comma and gives every page.
+ * @"FILE" may hold commas, with "" standing for a quote, and may be followed by ":N" or ":N-M"
+ * (pages of that file) and by a turn: @"a, b.pdf":2-3+90.
  */
 #include "motor/lista_paginas.h"
 
@@ -78,6 +83,18 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc{}) return false;
     s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// Reads "N" or "N-M" at the start of `s`, consuming it; a lone "N" gives both ends.
+bool leerRango(std::string_view& s, std::int64_t& desde, std::int64_t& hasta) {
+    if (!leerNumero(s, desde)) return false;
+    hasta = desde;
+    // A dash followed by a digit is the end of a range, never a turn.
+    if (s.size() >= 2 && s[0] == '-' && s[1] >= '0' && s[1] <= '9') {
+        s.remove_prefix(1);
+        return leerNumero(s, hasta);
+    }
     return true;
 }
 
@@ -93,11 +110,44 @@
     return negativo ? -v : v;
 }
 
+// Whether the item `s`, already trimmed, names its file between quotes.
+bool esArchivoEntreComillas(std::string_view s) {
+    return s.substr(0, 2) == "@\"";
+}
+
+// Reads the quoted name at the start of `s`, consuming both quotes; none when it is not closed.
+std::optional<std::string> leerComillas(std::string_view& s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string nombre;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // A doubled quote is one quote of the name; a single one closes it.
+            if (i + 1 == s.size() || s[i + 1] != '"') {
+                s.remove_prefix(i + 1);
+                return nombre;
+            }
+            ++i;
+        }
+        nombre += s[i];
+    }
+    return std::nullopt;
+}
+
+// Where the comma that ends the first item of `s` is; npos when that item is the last one.
+std::size_t finDeElemento(std::string_view s) {
+    auto resto = recortar(s);
+    if (!esArchivoEntreComillas(resto)) return s.find(',');
+    resto.remove_prefix(1);
+    // With no closing quote the item is all that is left, and leerElemento rejects it.
+    if (!leerComillas(resto)) return std::string_view::npos;
+    return s.find(',', static_cast<std::size_t>(resto.data() - s.data()));
+}
+
 std::optional<ElementoLista> leerElemento(std::string_view s) {
     ElementoLista e;
-    // Everything after "@", trimmed, is the path; the file is only opened later, by
-    // construirLista.
-    if (!s.empty() && s.front() == '@') {
+    // Without quotes, everything after "@", trimmed, is the path; the file is only opened later,
+    // by construirLista.
+    if (!s.empty() && s.front() == '@' && !esArchivoEntreComillas(s)) {
         auto ruta = recortar(s.substr(1));
         if (ruta.empty()) return std::nullopt;
         e.tipo = ElementoLista::Tipo::Archivo;
@@ -105,19 +155,26 @@
         return e;
     }
     constexpr std::string_view blanco = "blanco";
-    // Matched as a prefix, so "blanco+90" is a turned blank page and the rest goes to the turn
-    // check.
-    if (s.substr(0, blanco.size()) == blanco) {
+    if (esArchivoEntreComillas(s)) {
+        s.remove_prefix(1);
+        auto nombre = leerComillas(s);
+        if (!nombre || nombre->empty()) return std::nullopt;
+        e.tipo = ElementoLista::Tipo::Archivo;
+        e.archivo = Ruta(std::move(*nombre));
+        // With no range both ends stay 0, which construirLista takes as every page, so a
+        // written 0 is refused here.
+        if (!s.empty() && s.front() == ':') {
+            s.remove_prefix(1);
+            if (!leerRango(s, e.desde, e.hasta) || e.desde < 1 || e.hasta < 1)
+                return std::nullopt;
+        }
+    } else if (s.substr(0, blanco.size()) == blanco) {
+        // Matched as a prefix, so "blanco+90" is a turned blank page and the rest goes to the
+        // turn check.
         e.tipo = ElementoLista::Tipo::Blanco;
         s.remove_prefix(blanco.size());
     } else {
-        if (!leerNumero(s, e.desde)) return std::nullopt;
-        e.hasta = e.desde;
-        // A dash followed by a number is the end of a range, never a turn.
-        if (s.size() >= 2 && s[0] == '-' && s[1] >= '0' && s[1] <= '9') {
-            s.remove_prefix(1);
-            if (!leerNumero(s, e.hasta)) return std::nullopt;
-        }
+        if (!leerRango(s, e.desde, e.hasta)) return std::nullopt;
     }
     // Whatever remains must be exactly one turn: "3x" fails, and so does "3-" because a lone sign
     // is too short.
@@ -133,6 +190,31 @@
     return std::to_string(n) + (n == 1 ? " página" : " páginas");
 }
 
+// Adds to `r` the pages of `origen` that the range of `e` names, turned by its giro. `nombre` is
+// what the error calls the document.
+Resultado<void> anadirRango(std::vector<PaginaPDF>& r, const std::vector<PaginaPDF>& origen,
+                            const ElementoLista& e, const std::string& nombre) {
+    const auto n = static_cast<std::int64_t>(origen.size());
+    // Both ends are checked before any page is added, so a bad range adds nothing. With 3
+    // pages, "2-5" fails naming page 5.
+    for (auto p : {e.desde, e.hasta})
+        if (p < 1 || p > n)
+            return error("La página " + std::to_string(p) + " no existe: " + nombre + " tiene " +
+                         textoPaginasPDF(origen.size()));
+    // A backwards range walks down: "4-2" gives pages 4, 3 and 2. The loop stops after
+    // reaching hasta, so "3" alone runs once.
+    const std::int64_t paso = e.desde <= e.hasta ? 1 : -1;
+    for (std::int64_t p = e.desde;; p += paso) {
+        PaginaPDF x = origen[static_cast<std::size_t>(p - 1)];
+        x.id = Uuid::nuevo();
+        // The turn adds to whatever rotation the page already had.
+        x.rotacion += e.giro;
+        r.push_back(std::move(x));
+        if (p == e.hasta) break;
+    }
+    return {};
+}
+
 } // namespace
 
 Resultado<std::vector<ElementoLista>> analizarListaPaginas(std::string_view expresion) {
@@ -141,13 +223,18 @@
     for (;;) {
         // Example: "3, 1-2 ,blanco" gives the items "3", "1-2" and "blanco". An empty item, as
         // from a trailing comma or an empty expression, fails because leerElemento rejects empty
-        // text.
-        const auto coma = resto.find(',');
+        // text. A comma between the quotes of a file belongs to its name.
+        const auto coma = finDeElemento(resto);
         const auto texto = recortar(resto.substr(0, coma));
         auto e = leerElemento(texto);
-        if (!e)
-            return error("Expresión de páginas no válida: «" + std::string(texto) +
-                         "» (usa N, N-M, N+90, blanco o @ARCHIVO, separados por comas)");
+        if (!e) {
+            // A quoted file is answered with the forms it may take.
+            const char* formas = esArchivoEntreComillas(texto)
+                                     ? "@\"ARCHIVO\", @\"ARCHIVO\":N-M o @\"ARCHIVO\":N-M+90"
+                                     : "N, N-M, N+90, blanco o @ARCHIVO";
+            return error("Expresión de páginas no válida: «" + std::string(texto) + "» (usa " +
+                         formas + ", separados por comas)");
+        }
         r.push_back(std::move(*e));
         if (coma == std::string_view::npos) break;
         resto.remove_prefix(coma + 1);
@@ -160,27 +247,11 @@
     std::vector<PaginaPDF> r;
     // The blank page file is made on first need only, then reused.
     std::optional<Ruta> blanco; // one file serves every blank page
-    const auto n = static_cast<std::int64_t>(base.size());
     for (const auto& e : elementos) {
         switch (e.tipo) {
         case ElementoLista::Tipo::Paginas: {
-            // Both ends are checked before any page is added, so a bad range adds nothing. With 3
-            // pages, "2-5" fails naming page 5.
-            for (auto p : {e.desde, e.hasta})
-                if (p < 1 || p > n)
-                    return error("La página " + std::to_string(p) + " no existe: el PDF tiene " +
-                                 textoPaginasPDF(base.size()));
-            // A backwards range walks down: "4-2" gives pages 4, 3 and 2. The loop stops after
-            // reaching hasta, so "3" alone runs once.
-            const std::int64_t paso = e.desde <= e.hasta ? 1 : -1;
-            for (std::int64_t p = e.desde;; p += paso) {
-                PaginaPDF x = base[static_cast<std::size_t>(p - 1)];
-                x.id = Uuid::nuevo();
-                // The turn adds to whatever rotation the input page already had.
-                x.rotacion += e.giro;
-                r.push_back(std::move(x));
-                if (p == e.hasta) break;
-            }
+            auto hecho = anadirRango(r, base, e, "el PDF");
+            if (!hecho) return hecho.error();
             break;
         }
         case ElementoLista::Tipo::Blanco: {
@@ -195,8 +266,15 @@
         case ElementoLista::Tipo::Archivo: {
             auto p = paginasParaInsertar(e.archivo);
             if (!p) return p.error();
-            // A file that gives no page ends the whole list with its error.
-            r.insert(r.end(), p->begin(), p->end());
+            // A file that gives no page ends the whole list with its error. With no range
+            // written, the item is the file from its first page to its last.
+            ElementoLista rango = e;
+            if (rango.desde == 0) {
+                rango.desde = 1;
+                rango.hasta = static_cast<std::int64_t>(p->size());
+            }
+            auto hecho = anadirRango(r, *p, rango, e.archivo.filename().string());
+            if (!hecho) return hecho.error();
             break;
         }
         }
